The tests for SystemTimeToTime accept every valid day from 1970 to 2037, but check refusal only for a few sample dates. A wrong month length or year limit could therefore slip through. We want refusal, with the output left unchanged, pinned for day 0 and the day after the end of every month in that range, and for every month of the years 0, 1969, 2038 and 65535.

AgreesWithTimegmOverTheWholeRange walks the years 1970 to 2037, computes len for each month from kDays plus the leap rule, and runs d from 1 to len. That covers the accepting side thoroughly, but by construction the loop never asks about d equal to 0 or len + 1. The contract of SystemTimeToTime is that it accepts only the years 1970 to 2037 and the real days of each month, and that it answers false and leaves out unchanged for anything else. The refusing side of that contract deserves the same sweep, because a conversion that allowed 31 days in, say, every September would still satisfy a loop that stops at len.

The sweep needs the same month lengths as the accepting test, so I move kDays and the leap rule into a small file-local function, DaysOfMonth, and let both tests call it. A second copy of the table in the new test could drift from the first, and then one test would call a day valid while the other called it invalid. I could instead put the refusals inside the existing loop, but that test is named for its agreement with timegm, and a failure there should mean a disagreement about a valid date. Adding sample dates one at a time would still leave most months unchecked.

Two examples show the difference. For April 2003, len is 30, so the present loop stops at day 30. The new test also asks about day 0 and day 31, and expects false with out still 12345 in both cases. For February 2036, DaysOfMonth gives 29, because 2036 is divisible by 4, so the refused days are 0 and 30. The neighbouring check that the 29th of February 2036 is accepted stays as it is, and the two together fix that month's end from both sides.

The year limits get their own test, because there the day is valid and only the year is wrong. It asks for the first day of every month in 1969 and 2038, the years directly outside the range, and in 0 and 65535, the extremes of the 16-bit wYear field. Going through all twelve months matters: a limit placed on the resulting seconds instead of on the year could refuse one end of 2038 and accept the other. The hour, minute and second fields keep their default of 0, so the date alone is the reason for each refusal.

Each case starts out at 12345, a value that a conversion of these midnight dates cannot produce, since it is not a multiple of 86400. Comparing it afterwards therefore catches a function that writes its result before it rejects the input. Both tests use ASSERT and print the date, so a systematic fault stops at the first wrong date instead of filling the output with hundreds of failures. The valid dates that the existing test visits stay the same, because DaysOfMonth computes exactly what the old len expression did.

@@ -14,12 +14,21 @@
 
 using namespace pernoly;
 
+namespace {
+
+// The last day of a month (1..12) in the years 1970..2037.
+int DaysOfMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+}  // namespace
+
 TEST(SystemTimeToTimeTest, AgreesWithTimegmOverTheWholeRange) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int times[3][3] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}};
     for (int y = 1970; y <= 2037; ++y)
         for (int m = 1; m <= 12; ++m) {
-            int len = kDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+            int len = DaysOfMonth(y, m);
             for (int d = 1; d <= len; ++d)
                 for (const auto& hms : times) {
                     SYSTEMTIME st;
@@ -52,6 +61,29 @@
     leap.wYear = 2036, leap.wMonth = 2, leap.wDay = 29;
     PlatformTime out = 0;
     EXPECT_TRUE(SystemTimeToTime(leap, out));
+}
+
+TEST(SystemTimeToTimeTest, RefusesTheDaysJustOutsideEveryMonth) {
+    for (int y = 1970; y <= 2037; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d : {0, DaysOfMonth(y, m) + 1}) {
+                SYSTEMTIME st;
+                st.wYear = y, st.wMonth = m, st.wDay = d;
+                PlatformTime out = 12345;
+                ASSERT_FALSE(SystemTimeToTime(st, out)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(out, 12345) << y << "-" << m << "-" << d;
+            }
+}
+
+TEST(SystemTimeToTimeTest, RefusesEveryMonthOfYearsOutsideTheRange) {
+    for (int y : {0, 1969, 2038, 65535})
+        for (int m = 1; m <= 12; ++m) {
+            SYSTEMTIME st;
+            st.wYear = y, st.wMonth = m, st.wDay = 1;
+            PlatformTime out = 12345;
+            ASSERT_FALSE(SystemTimeToTime(st, out)) << y << "-" << m;
+            ASSERT_EQ(out, 12345) << y << "-" << m;
+        }
 }
 
 TEST(RegistryDwordTest, ReadsNumbersAndFallsBackToTheDefault) {
